On the NT family, SvBaseStartService sends the same start request to any service that is not running, then returns 1 after a fixed half second. A paused service stays paused, and one that is still stopping ends up stopped, although the caller is told 1. A service that is slow to start is still pending when the call returns. The call should get the service running from a stopped, paused or pending state, and give a pending change a few seconds to finish. The results 0 and 1 keep their meaning; the call may take longer.

The NT path queries the service once and then treats every state other than kRunning alike. It calls StartService, pauses for kPauseMs, which is 500 ms, and returns 1 because the first query succeeded. That is right for a stopped service that starts quickly. The service control manager has seven states, though, and a start request is the proper answer to only one of them.

Take a paused service, whose currentState is kPaused, value 7. Under the present lines 7 differs from kRunning, so StartService is called. The manager refuses it, most likely with ERROR_SERVICE_ALREADY_RUNNING, because the program is already there. The return value of StartService is ignored, the call sleeps 500 ms and returns 1, and the service is still paused. What the service needs here is the kControlContinue control, which the platform layer offers through ControlService.

The second case is a service in kStopPending, value 3, that needs another 1200 ms to finish stopping. Today the start request goes out at once, while the old instance is still leaving, and the manager probably refuses it. The function pauses 500 ms and returns 1, and 700 ms later the service is stopped with nobody asking it to start again. With the new code settledState pauses and queries three times, sees kStopped after about 1500 ms, and only then does bringToRunning call StartService. The result is again 1, but this time the request arrives when it can succeed.

The third weakness is the fixed pause itself. StartService returns once the dispatcher has taken the service, which may be as early as start pending. A service that needs two seconds to initialise is therefore still pending when the caller gets its 1. The server tool treats a result of 1 as success, so it helps if the service has normally arrived by then. I poll in steps of the existing pause and stop as soon as the state is no longer pending.

I split the work into three small functions. isPending names the four in-between states, settledState follows a service until it leaves them or the limit is reached, and bringToRunning picks the request that suits the state. The limit is ten pauses, so 5 s of machine time for one wait. I considered using the waitHint from ServiceStatus instead, but a service may report zero or a very large value there, and a fixed bound keeps the length of the call predictable.

After a request I call settledState with kStartPending or kContinuePending as the assumed state, rather than querying first. This guarantees at least one pause before the first look, so a stopped service still gets the 500 ms it gets today. It also keeps a refused start cheap: after one pause the query reports kStopped and the wait ends. A service that is already running skips both the waits and the request, so that path still returns without any pause.

A service can also stay stuck in a pending state for the whole limit. For kStopPending and kPausePending I send the request anyway, since the manager may accept it by then and the result 1 stands for a server that runs or was asked to start. For kStartPending and kContinuePending I send nothing, because the service is already on its way to running. If a pending start falls back to kStopped during the first wait, the service gets one new start request, which is a sensible single retry and cannot loop.

I keep the return value tied to the first query. Returning 0 when the service has not reached kRunning would be tempting, but it would change what callers receive for a slow service, and the comment already leaves the success of the start to the caller. If a later query fails, settledState gives back the last state it knew, so the request is still chosen sensibly and the result stays 1. The handles are closed after bringToRunning returns, in the same order as now.

The visible cost is time. In the worst case the call waits 5 s before the request and 5 s after it, plus whatever the manager needs to carry out the request itself. Callers should know this, so I put a comment on SvBaseStartService, and the description at the top of the file now says that the service is brought to running from any state. All waiting goes through the machine clock by way of pause, so a scaled clock shortens it for tests in the same way as before.

Tests should pin down the states separately. A paused service that accepts continue should be running after the call, with its main routine not entered a second time. A service whose stop takes longer than one pause should end up running, not stopped. A service that reports start pending for, say, 2 s should be running when the call returns 1. One that never leaves start pending should still give 1 once the limit has passed, and a service that is already running should return without the clock moving by a pause.

@@ -1,6 +1,7 @@
 // Starting and stopping the device server: on the Windows NT family the service "SvService"
-// through the service control manager; on Windows 9x the server program "SVS.EXE" of the
-// system folder, reached through its window of class "SvsDeviceComp".
+// through the service control manager, brought to running from any state it is in; on
+// Windows 9x the server program "SVS.EXE" of the system folder, reached through its window of
+// class "SvsDeviceComp".
 #include "build.h"
 #include "plat/clock.h"
 #include "plat/export_guard.h"
@@ -17,10 +18,51 @@
 constexpr plat::UINT kMessageStop = 1026;   // sent
 constexpr uint32_t kPauseMs = 500;
 constexpr int kWindowLookups = 10;
+constexpr int kServiceLookups = 10;  // for one change of the service's state
 
 void pause() { plat::Clock::instance().sleep(kPauseMs); }
 
-// The service is asked to start when it does not run; whether the start then succeeds is the
+// Whether the service is on its way from one state to another.
+bool isPending(uint32_t state) {
+  return state == plat::svc::kStartPending || state == plat::svc::kStopPending ||
+         state == plat::svc::kContinuePending || state == plat::svc::kPausePending;
+}
+
+// Waits while the service is pending, for at most kServiceLookups pauses, and returns the state
+// it was last seen in: still a pending one when the time was too short.
+uint32_t settledState(plat::ScHandle service, uint32_t state) {
+  for (int lookup = 0; lookup < kServiceLookups && isPending(state); ++lookup) {
+    pause();
+    plat::ServiceStatus status{};
+    if (!plat::QueryServiceStatus(service, &status))
+      break;
+    state = status.currentState;
+  }
+  return state;
+}
+
+// Makes the request that suits the state the service settles in, and waits for its effect. A
+// service that does not finish stopping or pausing in time gets the request all the same.
+void bringToRunning(plat::ScHandle service, uint32_t state) {
+  switch (settledState(service, state)) {
+    case plat::svc::kStopped:
+    case plat::svc::kStopPending:
+      plat::StartService(service, 0, nullptr);
+      settledState(service, plat::svc::kStartPending);
+      break;
+    case plat::svc::kPaused:
+    case plat::svc::kPausePending: {
+      plat::ServiceStatus status{};
+      plat::ControlService(service, plat::svc::kControlContinue, &status);
+      settledState(service, plat::svc::kContinuePending);
+      break;
+    }
+    default:  // it runs, or is still about to
+      break;
+  }
+}
+
+// The service is asked to start, or to continue when it is paused; whether it then runs is the
 // caller's to find out.
 uint16_t startNtService() {
   plat::ScHandle manager = plat::OpenSCManager(nullptr, nullptr, plat::access::kScManagerAllAccess);
@@ -33,10 +75,8 @@
   }
   plat::ServiceStatus status{};
   bool known = plat::QueryServiceStatus(service, &status);
-  if (known && status.currentState != plat::svc::kRunning) {
-    plat::StartService(service, 0, nullptr);
-    pause();
-  }
+  if (known)
+    bringToRunning(service, status.currentState);
   plat::CloseServiceHandle(service);
   plat::CloseServiceHandle(manager);
   return known ? 1 : 0;
@@ -71,6 +111,8 @@
 
 extern "C" {
 
+// With the NT service the call may last two waits of kServiceLookups pauses, one before and one
+// after the request, besides the time the service control manager takes for the request.
 uint16_t SvBaseStartService(void) {
   return plat::guardExport(uint16_t{0},
                            [&]() -> uint16_t { return SvBaseIsNT() ? startNtService() : start9xServer(); });
